For format versions before 17, packing an event set whose "recordSize" is smaller than a full action record silently drops whatever an action sets beyond that size. The pack succeeds, but the game it builds lacks a value that stands in game.json, or holds only the start of one. Packing should refuse such a set and point at the field whose value would be cut, or at the action when no given field covers the lost bytes. Sets that lose nothing, and sets from version 17 on, must pack as before, and the undeclared timer errors must not change.

packSet takes recordSize from the set's JSON, with kActionRecordSize (664) as the default, and hands it to the writer through the description. The only things it checks per action are that actionFromJson accepts it and that timersDeclared finds its timer names. Nothing compares what the action contains with the number of bytes the set will keep of it.

That matters because of how the writer treats recordSize. Before format version 17, event_set_writer.h says, actions are stored raw with the set's record size, and shorter records are cut. From version 17 on each action is packed, and recordSize no longer limits it. So in the older layouts a small recordSize combined with a value late in the record loses data, and the author hears nothing about it.

Take a version 16 set with recordSize 606 and an action that gives a wait animation of "walk". That text field starts at offset 606 and is 32 bytes wide. Under the present lines the action parses, its timers pass, and the writer keeps bytes 0 to 605, so the name disappears completely. With the new check, the first nonzero byte past the limit is at 606, and packing stops with an error whose path is the action's path plus that field's name.

A partial cut is worse, because the result looks plausible. With recordSize 620 and a wait animation name of 20 characters, the characters occupy 606 to 625 and the last six are cut. The stored game then waits for a 14-character name that probably matches no animation. The new check finds the byte at 620 and reports the same field.

The check has to look at lost bytes and not at field boundaries. With recordSize 620 and the name "walk", the field extends past the limit, but its characters end at 609 and everything after them is zero. The reader fills a zeroed record, so that name comes back intact. Rejecting every field that crosses the limit would refuse sets that work today, so I only object to a nonzero byte at or beyond recordSize.

This rule also protects the round trip. A short raw action read on unpack has zeros after recordSize, so the JSON made from it gives pack nothing to complain about. A game that describeSet accepts must still pack with the same recordSize and version, and I want a comment at the point where describeSet writes recordSize to state that dependency.

For the error to help, it has to name a field. The tables in action_fields.h give each field's name, offset, type and width, so I can work out which bytes a field occupies and see whether the lost byte is among them. Numbers take one, two, four or eight bytes and texts take their width. A frame list needs care: its width counts 16-bit slots, and its count sits two bytes before the first slot, so its range starts at offset minus two and ends after twice the width.

timersDeclared already contains most of this walk. It goes through the event header fields under "on", then the parameter fields on the action, and looks each timer reference up in the JSON. I prefer to turn that walk into a shared helper, visitGivenFields, instead of writing a second copy with its own path building. The helper also visits the common fields, because the waiting fields near the end of the record are the ones a short recordSize cuts first.

Adding the common fields to the walk does not change the timer check. According to the table's own description they are the target, conditional membership and waiting fields, and the waiting entry is an animation or a sender filter, not a timer. They come last, so the order of "on" before the parameters is kept, as are the path and the message for an undeclared timer.

timersDeclared currently parses the action a second time just to learn its kind and event, and throws away any error from that parse. The new check needs the bytes of the parsed record anyway, and packSet already has that record when it makes the call. Passing it to both checks removes the second parse and the ignored error object. A parse failure still returns from packSet before either check runs, so no error gets lost.

Some bytes belong to no named field and travel in "raw" patches. If the lost byte is one of those, no given field covers it, and the error falls back to the action's own path. One imprecise case remains: a "raw" byte inside a given field's range, such as leftovers after a text's terminating zero, is reported at that field. That still leads the author to the right action and the right area of the record, so I accept it.

I considered raising recordSize automatically, or clamping it to 664, but either would change the stored layout behind the author's back. recordSize is an explicit setting, and an unpacked game relies on it to reproduce its exact bytes. An error leaves the decision to the author, who can raise recordSize or drop the value, so the message gives the limit as a number.

The new check runs after the timer check for each action, so an action that fails on a timer today still fails with that same error. When one action would be cut and a later one names an undeclared timer, the cut is now reported first, which fits the rule that the first failure met is the one reported. A set with "file" returns earlier in packSet and is not affected, since its bytes are taken as they are.

Tests should pin the boundary. At version 16, recordSize 606 with a wait animation should fail at that field's path, recordSize 620 should pass with "walk" and fail with the 20-character name, and the default size should never fail. The failing input at version 17 should get past this check. A "raw" patch beyond the limit, in bytes that no given field covers, should fail at the action's path. An undeclared timer, both under "on" and among the parameters, should keep its present path and message.

@@ -1,12 +1,15 @@
 /*
  * Moves event sets between the game.json "eventSets" list and the stored records. On pack, each
  * set needs a unique name. A set with "file" takes its bytes verbatim from the project folder.
- * Otherwise its actions are parsed from JSON, checked against the timers in /timers, and written
+ * Otherwise its actions are parsed from JSON, checked against the timers in /timers and, for
+ * layouts that store actions raw, against the bytes the set's record size keeps, and written
  * with the game's format version and archive format index. On unpack, describeSet reads a record,
  * writes it again and accepts it only if the bytes are identical. Any other non-empty record is
  * saved as a .bin file under kFolder and referenced by "file".
  */
 #include "project/event_sets_section.h"
+
+#include <algorithm>
 
 #include "actors/action_fields.h"
 #include "actors/action_record_reader.h"
@@ -22,33 +25,78 @@
 // Used both as the path prefix and as the claim folder for raw set files.
 constexpr const char *kFolder = "records/eventSets";
 
+// Calls visit(spec, value, path) for each named field that the action's JSON gives: the event header
+// fields under "on", then the parameter fields and the common fields on the action itself. `action`
+// is the record parsed from `object`. Stops at the first visit that returns false, and returns false.
+template <typename Visit>
+bool visitGivenFields(const Json &object, const ActionRecord &action, const std::string &where, Visit &&visit) {
+    auto walk = [&](const Json &holder, std::span<const ActionFieldSpec> fields, const std::string &at) {
+        for (const ActionFieldSpec &f : fields) {
+            auto found = holder.find(f.name);
+            if (found != holder.end() && !visit(f, *found, at + "/" + f.name)) return false;
+        }
+        return true;
+    };
+    return walk(object["on"], eventHeaderFields(action.eventKind()), where + "/on") &&
+           walk(object, actionParameterFields(action.kind()), where) &&
+           walk(object, commonActionFields(action.kind()), where);
+}
+
 // A name an action gives must be a timer the project declares.
-bool timersDeclared(const Json &game, const Json &action, const std::string &where, ProjectError &error) {
+bool timersDeclared(const Json &game, const Json &object, const ActionRecord &action, const std::string &where,
+                    ProjectError &error) {
     // The declared timer names are rebuilt on each call. When /timers is absent, every timer
     // reference fails.
     std::set<std::string> timers;
     for (const Json &timer : game.value("timers", Json::array())) timers.insert(timer["name"].get<std::string>());
-    // Only fields marked as timer references, present, and holding a string are checked. Such a
-    // field fails when its string is not a declared timer name.
-    auto check = [&](const Json &object, std::span<const ActionFieldSpec> fields, const std::string &at) {
-        for (const ActionFieldSpec &f : fields) {
-            if (f.refers != FieldReference::timer) continue;
-            auto found = object.find(f.name);
-            if (found != object.end() && found->is_string() && !timers.contains(found->get<std::string>()))
-                return error.set("game.json", at + "/" + f.name, "the name of a timer in /timers");
-        }
-        return true;
+    // Only fields marked as timer references and holding a string are checked.
+    auto check = [&](const ActionFieldSpec &f, const Json &value, const std::string &path) {
+        if (f.refers != FieldReference::timer || !value.is_string()) return true;
+        if (timers.contains(value.get<std::string>())) return true;
+        return error.set("game.json", path, "the name of a timer in /timers");
     };
-    ActionRecord parsed;
-    ProjectError ignored;
-    // packSet parses the same action before calling here and stops on a parse error. A failure
-    // here is therefore left unreported, and the throwaway error object keeps this second parse
-    // from overwriting the real error.
-    if (!actionFromJson(action, where, parsed, ignored)) return true;  // reported by the caller
-    // Event header fields are checked under "on", then parameter fields on the action itself; &&
-    // stops at the first error.
-    return check(action["on"], eventHeaderFields(parsed.eventKind()), where + "/on") &&
-           check(action, actionParameterFields(parsed.kind()), where);
+    return visitGivenFields(object, action, where, check);
+}
+
+// The bytes a field takes in the record; `end` is one past the last.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+ByteRange storedRange(const ActionFieldSpec &f) {
+    const size_t begin = f.offset;
+    switch (f.type) {
+        case ActionFieldType::text: return {begin, begin + f.width};
+        case ActionFieldType::u8: return {begin, begin + 1};
+        case ActionFieldType::u16: return {begin, begin + 2};
+        case ActionFieldType::i32:
+        case ActionFieldType::u32: return {begin, begin + 4};
+        case ActionFieldType::f64: return {begin, begin + 8};
+        // The count stands two bytes before the first 16-bit slot.
+        case ActionFieldType::frameList: return {begin - 2, begin + size_t(f.width) * 2};
+    }
+    return {begin, begin};
+}
+
+// Raw layouts keep only the first recordSize bytes of an action. Zeros past them come back when the
+// record is read, so only a byte that is not zero is lost.
+bool fitsRecordSize(const Json &object, const ActionRecord &action, uint32_t version, uint16_t recordSize,
+                    const std::string &where, ProjectError &error) {
+    if (version >= event_set_format::kPackedActions || recordSize >= kActionRecordSize) return true;
+    auto lost = std::find_if(action.bytes.begin() + recordSize, action.bytes.end(),
+                             [](uint8_t byte) { return byte != 0; });
+    if (lost == action.bytes.end()) return true;
+    const size_t position = size_t(lost - action.bytes.begin());
+    const std::string expected =
+        "a value that fits in the first " + std::to_string(recordSize) + " bytes, the set's recordSize";
+    auto outsideField = [&](const ActionFieldSpec &f, const Json &, const std::string &path) {
+        const ByteRange range = storedRange(f);
+        if (position < range.begin || position >= range.end) return true;
+        return error.set("game.json", path, expected);
+    };
+    // A byte that no given field covers, such as one from "raw", is reported at the action.
+    return visitGivenFields(object, action, where, outsideField) && error.set("game.json", where, expected);
 }
 
 bool packSet(PackContext &context, const Json &set, const std::string &at, GameFileRecord &out) {
@@ -60,7 +108,8 @@
     description.name = out.name;
     description.skipWhenOutOfView = field<uint8_t>(set, "skipWhenOutOfView", 0);
     // The record size defaults to kActionRecordSize, and describeSet omits it when it equals that
-    // value, so the two stay in step.
+    // value, so the two stay in step. A smaller size is accepted as long as no action loses a value
+    // to it; fitsRecordSize checks that below.
     description.recordSize = field<uint16_t>(set, "recordSize", uint16_t(kActionRecordSize));
     description.archiveFormatIndex = context.build.game.archiveFormatIndex;
     const Json actions = set.value("actions", Json::array());
@@ -68,7 +117,10 @@
         std::string where = jsonPath(at + "/actions", i);
         ActionRecord action;
         if (!actionFromJson(actions[i], where, action, context.error)) return false;
-        if (!timersDeclared(context.game, actions[i], where, context.error)) return false;
+        if (!timersDeclared(context.game, actions[i], action, where, context.error)) return false;
+        if (!fitsRecordSize(actions[i], action, context.build.game.formatVersion, description.recordSize, where,
+                            context.error))
+            return false;
         description.actions.push_back(action);
     }
     // A writer failure is reported at the set's own path.
@@ -102,7 +154,8 @@
     if (!writeEventSetRecord(again, version, rewritten) || rewritten != record.bytes) return false;
 
     out = {{"name", text(record.name)}};
-    // Default values are omitted so that pack's field defaults restore them.
+    // Default values are omitted so that pack's field defaults restore them. Actions read with a
+    // smaller recordSize are zero past it, so pack finds no cut value in them.
     if (stored.skipWhenOutOfView) out["skipWhenOutOfView"] = stored.skipWhenOutOfView;
     if (stored.recordSize != kActionRecordSize) out["recordSize"] = stored.recordSize;
     Json actions = Json::array();
